When form sources include each other in a circle, the error names only the last include line and the file it asks for. With several files involved, the author must open each one to find how the circle closes. The error should also show the files of the cycle in order, each with the line number of its include. A long chain of includes that hits the nesting limit without repeating a file is also reported as a cycle today, which sends the author looking for a loop that does not exist. It should get a message of its own that states the limit.

ReadLines refuses an include with a single condition. Either depth has reached kMaxIncludeDepth, or the canonical path of the included file is already in stack. Both cases return the same text, `include cycle through "..."`, located at the include line that was refused. That text is thin for a real cycle, and it is wrong for a chain that is only too long.

The cause of the thin message is what stack holds. It is a vector of canonical path strings, one for each file currently being read, so it knows which files are open but not where each of them included the next one. The line number of each outer include exists only in the SourceLine local to each enclosing ReadLines call. By the time the innermost call finds the repeat, it has no way to reach those numbers.

I therefore let each stack entry carry three things: the canonical path for comparison, the path under which the file was opened for display, and the number of its latest include line. ReadSourceLines pushes the root file before the first call, and ReadLines pushes an included file just before it recurses and pops it afterwards. This means stack.back() is always the file that the current call is reading. Setting its line when an include is met is enough to have the whole chain ready when a repeat turns up. The alternative would be to add an "included from" part to the error in each enclosing call as the failure is returned. That would change the text of every other error from an included file too, and it would list files outside the cycle.

Take forms/main.form, which includes "parts/header.form" on line 4. That file includes "common.form" on line 2, and common.form includes "header.form" on line 7. Today the result is `forms/parts/common.form:7: include cycle through "header.form"`. With the change, the same text is followed by ` (forms/parts/header.form:2 -> forms/parts/common.form:7 -> forms/parts/header.form)`. The main file is left out on purpose, because it leads into the cycle but is not part of it. The search returns the position of the repeated file, so the description starts there and not at the bottom of the stack.

For the limit, take 34 files, level0.form to level33.form, each including the next. The root is read at depth 0, so level32.form is read at depth 32, and its include is refused because 32 >= kMaxIncludeDepth. Today that says `include cycle through "level33.form"`, although no file repeats. The new message is `cannot include "level33.form": includes are nested more than 32 deep`, with the number taken from the constant. The limit itself does not move, and I do not print the chain here, since it would be more than thirty entries long.

The order of the two checks matters once they are separate. A cycle can close exactly at the limit, for example when level32.form includes level0.form. That is a real cycle, so I look for the repeat first and test the depth second. Both still come before the check that the included file exists, so a missing file at the limit is reported as too deep, not as not found. A file that includes itself needs no special case: the chain is its own path with the line number, then the path again.

The displayed path is the one the file was opened with, not the canonical one. It therefore matches the file names that already appear in front of error messages, and the comparison still uses canonical paths. The existing wording stays at the start of the cycle message, so anything that searches for `include cycle through` in a real cycle still finds it. The template compiler calls ReadSourceLines, whose signature and successful result stay the same.

A test should pin down the full text for a cycle entered from a file outside it, and for a file that includes itself. It should also check that a chain reaching depth 32 is read without error, while one more level gives the nesting message. A last case should close a cycle from depth 32 and expect the cycle message, because that fixes the order of the checks.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 32;
+
+// A file whose lines are being read.
+struct OpenFile {
+    std::string canonical;
+    // As opened, for messages.
+    std::string path;
+    // Its latest include line, 0 before the first.
+    int includeLine = 0;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +69,19 @@
     return {};
 }
 
-common::Result<void> ReadLines(const std::string& path, int depth, std::vector<std::string>& stack,
+// The include lines that form a cycle, from the file included again to the
+// last open one: "a.form:3 -> b.form:1 -> a.form".
+std::string DescribeCycle(std::vector<OpenFile>::const_iterator first,
+                          std::vector<OpenFile>::const_iterator last) {
+    std::string chain;
+    for (auto file = first; file != last; ++file) {
+        chain += file->path + ":" + std::to_string(file->includeLine) + " -> ";
+    }
+    return chain + first->path;
+}
+
+// The last entry of `stack` is the file at `path` itself.
+common::Result<void> ReadLines(const std::string& path, int depth, std::vector<OpenFile>& stack,
                                std::vector<SourceLine>& lines) {
     std::string content;
     if (!ReadFileBytes(path, &content)) return common::Error{path + ": cannot read the file"};
@@ -86,13 +107,22 @@
         std::string included = ResolvePath(line, line.tokens[1].text);
         std::error_code ignored;
         std::string canonical = std::filesystem::weakly_canonical(included, ignored).string();
-        if (depth >= kMaxIncludeDepth || std::find(stack.begin(), stack.end(), canonical) != stack.end()) {
-            return common::Error{Located(line, "include cycle through \"" + line.tokens[1].text + "\"")};
+        stack.back().includeLine = line.number;
+        auto repeated = std::find_if(stack.begin(), stack.end(),
+                                     [&](const OpenFile& open) { return open.canonical == canonical; });
+        if (repeated != stack.end()) {
+            return common::Error{Located(line, "include cycle through \"" + line.tokens[1].text + "\" (" +
+                                                   DescribeCycle(repeated, stack.end()) + ")")};
+        }
+        if (depth >= kMaxIncludeDepth) {
+            return common::Error{Located(line, "cannot include \"" + line.tokens[1].text +
+                                                   "\": includes are nested more than " +
+                                                   std::to_string(kMaxIncludeDepth) + " deep")};
         }
         if (!std::filesystem::is_regular_file(included, ignored)) {
             return common::Error{Located(line, "included file \"" + line.tokens[1].text + "\" not found")};
         }
-        stack.push_back(canonical);
+        stack.push_back(OpenFile{canonical, included, 0});
         if (auto read = ReadLines(included, depth + 1, stack, lines); !read) return read;
         stack.pop_back();
     }
@@ -133,7 +163,8 @@
 
 common::Result<std::vector<SourceLine>> ReadSourceLines(const std::string& path) {
     std::error_code ignored;
-    std::vector<std::string> stack{std::filesystem::weakly_canonical(path, ignored).string()};
+    std::vector<OpenFile> stack;
+    stack.push_back(OpenFile{std::filesystem::weakly_canonical(path, ignored).string(), path, 0});
     std::vector<SourceLine> lines;
     if (auto read = ReadLines(path, 0, stack, lines); !read) return read.error();
     return lines;
